PluginHost::Load leaks a library when the host already holds one, and a library rejected for a missing entry point stays open with its other entry points still set. A host should hold one library at most, and nothing after a failed load.

Load stores the result of OpenLibrary straight into handle_, whatever handle_ held before. If the host has already loaded a library, that handle is overwritten and can never be closed. The second fault is in the branch for a missing entry point. It reports the error and returns false, but leaves handle_ open until the destructor runs, and whichever of name_, rgst_ and exec_ were found keep pointing into the rejected library.

Take a library that exports everything except PluginNameHQ2. Today Load returns false with "has no entry point PluginNameHQ2", yet handle_ is non-null and Exec() still returns a function pointer that looks usable. With the change the result and the message are the same, but the library is closed and Exec() returns null. Now take one host that loads a.so and then b.so, both complete. Today the handle of a.so is lost when b.so is opened. With the change a.so is closed before b.so is opened.

I considered opening the new library into local variables and replacing the members only on success, which would keep the earlier plug-in after a failed load. I prefer to release first, because then a false result has one meaning: the host holds nothing. It also means that the old library is not held open while the new one loads, which probably matters when a rebuilt file is loaded again from the same path. The cost is that a pointer taken through Exec() before a second Load must not be used afterwards, so the comment says so. All four members are reset before OpenLibrary runs, so the destructor cannot close the old handle again if that call throws.

The main program loads once and exits with the error on false, so it gets what it gets today. A test should check that Exec() is null after a library without PluginNameHQ2 is refused, and after a good load is followed by a path that does not open. It should also check that a good library still loads after either failure.

@@ -18,6 +18,13 @@
 bool PluginHost::Load(const std::string& path, std::string& error) {
     namespace host_files = spyr::host_files;
     std::string why;
+    // A library loaded before is closed first, so an entry point taken from it through Exec may not
+    // be used any more, whether or not the new one loads.
+    if (handle_ != nullptr) host_files::CloseLibrary(handle_);
+    handle_ = nullptr;
+    name_ = nullptr;
+    rgst_ = nullptr;
+    exec_ = nullptr;
     handle_ = host_files::OpenLibrary(path, why);
     if (handle_ == nullptr) {
         error = "cannot load plug-in " + path + ": " + why;
@@ -28,12 +35,17 @@
     rgst_ = reinterpret_cast<PluginRgstHQ2Fn>(host_files::LibrarySymbol(handle_, "PluginRgstHQ2"));
     exec_ = reinterpret_cast<PluginExecHQ2Fn>(host_files::LibrarySymbol(handle_, "PluginExecHQ2"));
     // Tested in reverse, so that the message names the first one missing in the order name,
-    // registration, execution. The library stays open on this failure until the destructor closes
-    // it.
+    // registration, execution.
     if (exec_ == nullptr) missing = "PluginExecHQ2";
     if (rgst_ == nullptr) missing = "PluginRgstHQ2";
     if (name_ == nullptr) missing = "PluginNameHQ2";
     if (missing != nullptr) {
+        // The entry points that were found go with the library they point into.
+        host_files::CloseLibrary(handle_);
+        handle_ = nullptr;
+        name_ = nullptr;
+        rgst_ = nullptr;
+        exec_ = nullptr;
         error = "plug-in " + path + " has no entry point " + missing;
         return false;
     }
